The event stream tests check that a permission granted while a stream is open starts to count, but not that a withdrawn one stops counting. We want that covered: after the withdrawal, a user's open streams should no longer announce changes the user may not read, yet should stay open and carry the rest. The test with several server processes should also show that a change made through one process stays off another process's stream when that stream's user may not read it. The wait after the existing grant should count only keep-alives that come after those already read.

The grant case inserts a row into `user_permissions` for `estraneo` while the stream is open, waits for keep-alives, and then expects the next printer to be announced. That pins one direction only. A stream that adds newly granted permissions but never drops withdrawn ones would pass it. The withdrawal is the half that shows whether the stream follows the user's present permissions or only accumulates them.

The existing wait also has a weakness that matters more once I rely on it for a negative check. It calls `wait_for_count(": keep-alive", 2, 3500)` on `outsider_events`. `EventReader` holds a single `received_` text, so the count probably covers everything read since the stream opened, including keep-alives from before the grant.

Take a slow run in which `outsider_events` has already read two keep-alives when the row is inserted. Under the present lines the count of 2 is met at once, so the second printer can be posted before the stream has read the permissions again, and the test fails for no good reason. With the new wait, two are counted as already seen and the test waits for a total of 4. If none has been read, it waits for 2, exactly as today.

So I want a small function, `rechecked`, that counts the occurrences of `: keep-alive` in `received()` and then waits for two more. Two is deliberate, because the first one may already be on its way, unread, when the permission changes. The second one comes a full interval later, and these servers run with an interval of one second. The limit of 3500 milliseconds stays as it is and leaves room for two intervals.

The alternative would be a fixed sleep of two or three seconds. That says nothing about whether the stream is still alive, and on a loaded machine it proves nothing about the check having run. Waiting for the stream's own keep-alives ties the wait to the event that the comment in the grant case names, and it fails with the received text if the stream has ended.

For changing the permission I keep to direct SQL, as the grant case does. Going through the users' permissions endpoint would need an administrator token, and the server might react to such a request in ways of its own. A row that disappears from `user_permissions` leaves the periodic check as the only way to notice. `grant` and `withdraw` are a pair, so the row that one removes is certainly the row that the other added, and I need not assume how `user_with` stores what it is given. Both bind the name and the code as parameters, and the insertion writes the same two columns as before.

The new test gives `revocato` the right `printing.printer.read` and then signs in twice, so that both sessions begin with the permission in place. Each session opens a stream. Using two streams pins that the withdrawal belongs to the user and not to one connection. A first printer must reach both, because otherwise the later silence could simply mean that the user never heard of printers at all.

After the withdrawal and the wait, the keeper creates another printer and then a unit of measure. The order matters, since a missing announcement cannot be waited for directly. Units of measure are read by every signed-in user, so the unit serves as a marker. Once it has arrived, an announcement of the earlier printer should have arrived too, if there was going to be one. The marker also shows that both streams are still open and still carry what the user may read.

The keeper has a stream of its own in that test, and it must receive the second printer. Without this, a server that had stopped announcing printers altogether would pass. With it, the same change is present for one user and absent for the other. If the withdrawn permission still counted, the path of the second printer would stand in the text of `first_events` or `second_events`, and the negative check would fail with that text printed.

Paths need some care in a negative check. A plain `/api/printing/printers/1` is also found inside `/api/printing/printers/12`, so `create` returns the path with its surrounding quotes, for example `"/api/printing/printers/2"` for id 2. The lookup then matches that record alone. `create` also checks for status 201 and prints the body if the status is different. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal form. If the reply has no `id`, reading it should throw, which still fails the test.

The case with several processes deserves the same question for a change that arrives from elsewhere. Process b learns of it from a and must decide by the rights of the user on its own stream. The user `relay` holds only `asset.um.create`, so I have a keeper create a printer and then a unit on a, and I read two streams on b. The keeper's stream must contain the printer, while `on_b` must contain the unit and no `/printing/` path. I place this before the listening connection is cut, so that a reload cannot blur the result.

That part changes no permission, so it needs no keep-alive wait and the default interval of that test does no harm. The new test costs a little over two seconds of waiting on a normal run, because the second stream's keep-alives collect while the first one is being read. No existing expectation is dropped. The grant case keeps its final check and only gets a stricter wait, and the comment at the top of the file now mentions that permissions can change under an open stream.

@@ -1,4 +1,5 @@
-// The change-event stream: it ends with its session and carries only what its user may read.
+// The change-event stream: it ends with its session and carries only what its user may read, also
+// when permissions are granted or withdrawn while it is open.
 #include "api/harness.hpp"
 
 #include <atomic>
@@ -10,6 +11,37 @@
 
 // Keep-alives every second, so that "within one keep-alive" is quick to wait for.
 TestServer::Options quick_keepalive() { return {.env = {{"KELDRA_EVENT_KEEPALIVE_SECONDS", "1"}}}; }
+
+// One permission given to a user, or taken away, straight in the database: only the stream's own
+// periodic check can notice.
+void grant(TestServer& server, const std::string& user, const std::string& code) {
+  server.sql("INSERT INTO user_permissions (user_id, code) VALUES ((SELECT id FROM users WHERE username = ?), ?)",
+             {user, code});
+}
+void withdraw(TestServer& server, const std::string& user, const std::string& code) {
+  server.sql("DELETE FROM user_permissions WHERE user_id = (SELECT id FROM users WHERE username = ?) AND code = ?",
+             {user, code});
+}
+
+// Waits for two keep-alives beyond those already read; the first may have been on its way before.
+bool rechecked(EventReader& events) {
+  const std::string keep_alive = ": keep-alive";
+  int seen = 0;
+  std::size_t at = 0;
+  while ((at = events.received().find(keep_alive, at)) != std::string::npos) {
+    ++seen;
+    at += keep_alive.size();
+  }
+  return events.wait_for_count(keep_alive, seen + 2, 3500);
+}
+
+// Creates a record; returns its path in quotes, as the stream announces it.
+std::string create(TestServer& server, const std::string& collection, const json::value& body,
+                   const std::string& token) {
+  auto r = server.post(collection, body, token);
+  EXPECT_EQ(r.status, 201) << r.body;
+  return "\"/api" + collection + "/" + std::to_string(r.json().at("id").as_int64()) + "\"";
+}
 
 TEST(EventStreams, AStreamEndsWithinOneKeepAliveOfItsSession) {
   KELDRA_SKIP_WITHOUT_DATABASE();
@@ -91,14 +123,42 @@
   EXPECT_EQ(outsider_events.received().find("/printing/"), std::string::npos) << outsider_events.received();
 
   // A permission granted while the stream is open counts from the next keep-alive on.
-  server.sql("INSERT INTO user_permissions (user_id, code) SELECT id, 'printing.printer.read' FROM users "
-             "WHERE username = 'estraneo'");
-  ASSERT_TRUE(outsider_events.wait_for_count(": keep-alive", 2, 3500));
+  grant(server, "estraneo", "printing.printer.read");
+  ASSERT_TRUE(rechecked(outsider_events)) << outsider_events.received();
   auto second = server.post("/printing/printers", {{"nome", "Zebra"}}, keeper);
   ASSERT_EQ(second.status, 201) << second.body;
   EXPECT_TRUE(outsider_events.wait_for("/api/printing/printers/" + std::to_string(second.json().at("id").as_int64()),
                                        3000))
       << outsider_events.received();
+}
+
+// A permission withdrawn while streams are open stops counting in all of the user's streams; they
+// stay open and go on carrying what the user may still read.
+TEST(EventStreams, AWithdrawnPermissionStopsItsChangesButNotTheStream) {
+  KELDRA_SKIP_WITHOUT_DATABASE();
+  TestServer server(quick_keepalive());
+  std::string keeper =
+      server.user_with("custode", {"printing.printer.read", "printing.printer.create", "asset.um.create"});
+  server.user_with("revocato", {});
+  grant(server, "revocato", "printing.printer.read");
+  std::string first = server.login("revocato", "password-revocato");
+  std::string second = server.login("revocato", "password-revocato");
+  EventReader keeper_events(server.port(), keeper), first_events(server.port(), first),
+      second_events(server.port(), second);
+  for (auto* e : {&keeper_events, &first_events, &second_events}) ASSERT_TRUE(e->wait_for(": connected", 3000));
+  std::string before = create(server, "/printing/printers", {{"nome", "Laser"}}, keeper);
+  for (auto* e : {&first_events, &second_events}) ASSERT_TRUE(e->wait_for(before, 3000)) << e->received();
+
+  withdraw(server, "revocato", "printing.printer.read");
+  for (auto* e : {&first_events, &second_events}) ASSERT_TRUE(rechecked(*e)) << e->received();
+  std::string after = create(server, "/printing/printers", {{"nome", "Plotter"}}, keeper);
+  // Announced after the printer: once it is here, the printer would be too.
+  std::string um = create(server, "/asset/ums", {{"symbol", "q"}, {"text", "Quintali"}}, keeper);
+  EXPECT_TRUE(keeper_events.wait_for(after, 3000)) << keeper_events.received();
+  for (auto* e : {&first_events, &second_events}) {
+    EXPECT_TRUE(e->wait_for(um, 3000)) << e->received();
+    EXPECT_EQ(e->received().find(after), std::string::npos) << e->received();
+  }
 }
 
 // A record only its owner sees (a private calendar) is announced to its owner alone, under its
@@ -167,6 +227,16 @@
       at = found + 1;
     }
   }
+
+  // What b hears from a goes only to those of its streams whose user may read it.
+  std::string keeper = a.user_with("custode", {"printing.printer.read", "printing.printer.create", "asset.um.create"});
+  EventReader keeper_on_b(b.port(), keeper);
+  ASSERT_TRUE(keeper_on_b.wait_for(": connected", 3000));
+  std::string printer = create(a, "/printing/printers", {{"nome", "Laser"}}, keeper);
+  std::string um = create(a, "/asset/ums", {{"symbol", "q"}, {"text", "Quintali"}}, keeper);
+  for (auto* e : {&on_b, &keeper_on_b}) ASSERT_TRUE(e->wait_for(um, 3000)) << e->received();
+  EXPECT_NE(keeper_on_b.received().find(printer), std::string::npos) << keeper_on_b.received();
+  EXPECT_EQ(on_b.received().find("/printing/"), std::string::npos) << on_b.received();
 
   // The listening connection of b is cut: once back, b's streams are told to reload.
   auto schema = a.sql("SELECT current_schema()");
